An object list cannot carry notes today. A line such as "# reference stars, second pass" between two records makes readObjectList refuse the whole list, because the line is read as the start of a record and its first field is no integer. People who prepare lists by hand need to say where records come from or why one is there.

Please let readObjectList accept comment lines: a line between records whose first character other than white space is '#' is passed over. Line numbers in failure messages must still be those of the file, and any list that reads today must give the same tables.

readObjectList reads the whole file into text, hands it to a FieldScanner, and then loops: it calls in.atEnd() to move past white space, takes in.line() as recordLine, and calls readCatalog. Nothing between those steps looks at what comes next, so whatever follows the white space is taken for the identifier of a record. The scanner converts integers as "%d" does, so a '#' there does not convert. readCatalog then reports a malformed record, and the run ends with a ProgramFailure.

Take a list named "list" whose line 1 is "# quadrant 1" and whose line 2 is "1 10.5 -20.5 300 1000 5 R". At present the loop sets recordLine to 1, readCatalog fails on the '#', and the list is refused with a message that names line 1. The record on line 2 is never reached. I want line 1 to be passed over, recordLine to be 2, and the record to go to fileRecord as if the comment were a blank line.

The shortest solution is to blank out every line that opens with '#' before the scanner gets the text. I reject it because it can change lists that read today. Fields are separated by any white space, including line ends, and the last field of a record is a single character that may be anything. A record can therefore have '#' as its letter, and that letter can stand first on a line. Such a list is odd, but it is accepted now, and blanking the line would take the letter away from its record and probably spoil the records after it.

The rule should therefore apply only where a record is due to begin. At that point a '#' always makes the read fail today, so giving it a meaning there affects only lists that are currently refused. Inside a record nothing changes, since readCatalog still does all the reading there. That gives me the compatibility guarantee without having to reason about which odd lists exist.

The difficulty is that FieldScanner offers no way to look at the next character without consuming it. readChar would take the first digit of an ordinary identifier, and there is no call to put it back. Copying the scanner to look ahead would copy the whole text for each record. What the scanner does offer is line(), so I can collect the numbers of the lines that open with '#' in one pass over the text, and compare line() with them at each record boundary.

That pass is linesOpeningWithHash. It starts at line 1, counts '\n' characters, and records a line when its first character that is not white space is '#'. An indented comment is found too, and a carriage return before the line end does no harm. It has to run before std::move(text) gives the text to the scanner. The numbers come out in ascending order, so std::binary_search can look them up. The count must agree with the scanner's own, which I expect to rest on '\n' as well; a test on line numbers would confirm it.

The line number alone is not quite enough. Suppose line 1 is "7 10 20 400 900 3" and line 2 is "# 8 10 20 500 900 3 o". Today this gives record 7 with the letter '#', followed by record 8. Line 2 opens with '#', yet when record 8 is due the scanner already stands behind that '#'. I therefore keep recordEnd, the line on which the last record ended, and never treat that line as a comment. Here recordEnd is 2 after record 7, so record 8 is read as it is now. Before the first record recordEnd is 0, which matches no line, so a comment may open the file.

If the scanner has moved to a line other than recordEnd, only white space lies between the last record and the next character, so that character is the first one on its line. If the line is in hashLines, the character is the '#', and skipComments reads words until line() leaves the comment. The same loop condition is evaluated for every word, so several comments in a row need no second loop. Testing readWord in that condition also means that a failed read ends the loop instead of repeating it forever.

skipComments calls atEnd() before each look at line(), so it also does what the separate in.atEnd() call did: the scanner stands on the first character of the next record when recordLine is taken. The comment on that call has to change accordingly. When a comment is the last thing in the file, atEnd() becomes true after its last word and readCatalog finds no further record, which is the normal end of the loop.

Comment text is consumed by the scanner and not cut out of the file's text, so comments count as lines in failure messages. With a comment on line 1, a whole record on line 2, a comment on line 3 and "9 10 20" on line 4, the Truncated message still uses recordLine, which is 4.

Tests should cover a comment before the first record, between two records, indented, several in a row and at the end of the file, each compared with the same list without comments. One test should hold the two-line list with '#' as the letter of record 7 to its present result, and another should check the line number of a cut-short record after comments. The tromba and quiran_tromba programs both get their tables from readObjectList, so they accept comments without any change of their own. Other readers of object lists may still refuse them, so I state the rule in the opening comment as one of this reader.

@@ -2,6 +2,10 @@
  * Builds the per-quadrant object tables from the object list. Each record read is filed by its
  * letter, and every record lowers XLEFT. The tables are later sorted, objects by y and obstacles
  * by x, and XLEFT is lowered again to the objects' sky margins.
+ *
+ * This reader of the object list also accepts comments: a line between records whose first
+ * character other than white space is '#' is passed over. Inside a record '#' has no such meaning,
+ * as it may be the record's letter.
  */
 #include "objectTables.h"
 
@@ -9,8 +13,11 @@
 #include "objectList.h"
 #include "recordSort.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,38 @@
 bool insideFrame(const catalog& r)
 {
     return r.x >= 1 && r.x <= 2048 && r.y >= 1 && r.y <= 2440;
+}
+
+// The 1-based numbers, ascending, of the lines whose first character other than white space is '#'.
+std::vector<int> linesOpeningWithHash(const std::string& text)
+{
+    std::vector<int> lines;
+    int line = 1;
+    bool opening = true; // only white space so far on this line
+    for (const char c : text) {
+        if (c == '\n') {
+            ++line;
+            opening = true;
+        } else if (opening && !std::isspace(static_cast<unsigned char>(c))) {
+            opening = false;
+            if (c == '#')
+                lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Moves the scanner to the first character of the next record, past white space and comment lines.
+// recordEnd is the line the last record ended on: a '#' that opens that line was read as part of
+// the record, so what follows it there is no comment.
+void skipComments(FieldScanner& in, const std::vector<int>& hashLines, int recordEnd)
+{
+    std::string word;
+    while (!in.atEnd() && in.line() != recordEnd
+        && std::binary_search(hashLines.begin(), hashLines.end(), in.line())
+        && in.readWord(word)) {
+        // The word belongs to a comment and is dropped.
+    }
 }
 
 } // namespace
@@ -82,12 +121,15 @@
     errno = 0;
     if (!readWholeFile(path, text))
         throw ProgramFailure(1, withSystemReason("cannot read object list " + path, errno));
+    // Found before the text is handed to the scanner, which cannot look ahead.
+    const std::vector<int> hashLines = linesOpeningWithHash(text);
     FieldScanner in(std::move(text));
+    int recordEnd = 0; // line the last record ended on, 0 before the first record
     ObjectTables tables;
     for (;;) {
-        // Its result is unused; it is called for its effect on the scanner before the record's
-        // line is taken.
-        in.atEnd();
+        // Leaves the scanner on the record's first character, so that the line taken next is the
+        // record's own and not that of a comment or a blank line before it.
+        skipComments(in, hashLines, recordEnd);
         const int recordLine = in.line();
         catalog record;
         const ReadStatus status = readCatalog(in, record);
@@ -99,6 +141,7 @@
         if (status == ReadStatus::Truncated)
             throw ProgramFailure(
                 1, path + ":" + std::to_string(recordLine) + ": " + readStatusText(status));
+        recordEnd = in.line();
         fileRecord(tables, record);
     }
     return tables;
